When the host product's services are running, AllowInstall leaves only a general text in SERVICEMSG. When dependent options block a removal, AllowUninstall puts their names only inside the ERRORMSG sentence, which may be cut. An installer dialog that wants to list the items has no clean source.

Please provide the names as session properties: RUNNINGSERVICES with the configured names of the running services after AllowInstall, and DEPENDENTOPTIONS with the display names of the blocking options after AllowUninstall. Join names with ", ". A repeated attempt must not show an earlier list. Return codes and existing messages stay the same.

AllowInstall asks about two services, `engine` and `devices`, and if either is started it puts the string `kStrServicesRunning` into SERVICEMSG. That string is loaded without any argument, so it cannot say which service was found. The condition is also a short-circuit `||`: once `engine` is started, `devices` is not asked about at all. The information a dialog would need is therefore partly discarded and partly never collected.

AllowUninstall is closer to what is wanted. Its loop already builds `names` from the display names of the installed dependent options, joined by ", ". That text then goes only into `SetErrorMessage` as the argument of `kStrDependentsInstalled`, so a dialog receives a finished sentence and would have to parse the names back out of it. The message is also formed in a buffer of `kMessageCapacity` bytes, which is 200, so long display names can lose their tail.

I want both actions to hand over the bare list in a property of its own. RUNNINGSERVICES and DEPENDENTOPTIONS are part of the contract with the package, so their spelling sits in two constants with a comment on their format. I keep the ", " separator that the loop uses today, because then the list reads the same in the property and in the refusal message.

Putting the service names into SERVICEMSG would be the shorter route, but it changes a text that the package already displays, and it would need a string with a placeholder, which belongs to the string table. One flag per service, in the style of the per-option properties that the loop sets to "TRUE", would not help either: the service names come from the settings, so a dialog could not know which names to print. Separate properties leave the existing ones alone, and a package that ignores them sees the same texts as before.

The join logic moves into `AppendName`, which both lists use. `RunningServiceNames` takes the services in order, looks up each configured name through `Settings().service_name(service.kind())`, and appends those that are started. It has to run after `SetUpSettings`, since the names depend on the settings, and the place of the present check satisfies that. `std::initializer_list` needs no further include, because the standard requires `<string>` to provide it.

Take a machine where the service names are "alpha" for `engine` and "beta" for `devices`, and both run. Today `IsStarted("alpha")` is true, "beta" is not looked at, and SERVICEMSG gets the general text. Afterwards both are asked, RUNNINGSERVICES is "alpha, beta", and SERVICEMSG gets the same text. If only "beta" runs, both versions set SERVICEMSG, and the new property is "beta". If neither runs, the list is empty, the branch is skipped, and the action returns `kGoOn` as it does now.

For removal, suppose two dependent options with the display names "Option A" and "Option B" are installed. The present loop yields "Option A, Option B", formats it into ERRORMSG and returns `kFailed`. The new lines produce the identical string through `AppendName`, store it in DEPENDENTOPTIONS, and then continue to the same message and the same result. If the names were long enough to overflow the 200 bytes, ERRORMSG would still be cut, but the property would hold the list in full, since it is passed from the `std::string` directly.

Repeated attempts need care. A user may stop a service or remove an option and try again in the same session, and a list from the first attempt would then be wrong. A null value removes a property, so each action clears its own list as its first step, before `SetUpSettings` in AllowInstall and before the administrator check in AllowUninstall. Clearing that early means a run that is refused, for example with `kPrerequisiteMissing`, or that ends in an exception leaves no old names behind. I do not extend this to SERVICEMSG or the per-option flags, because their present behaviour is something a package may already rely on.

The one change in how the installation check works is that `devices` is now queried even when `engine` is started. `IsStarted` is a const query of the service manager, so I expect no side effect beyond the extra lookup. The decision to set SERVICEMSG is still "at least one is started", provided a running service has a nonempty name, which is a safe assumption for something registered by name. The comment about the second service has to change with the condition, and the comment on the table of dependent options should say that its order now also determines DEPENDENTOPTIONS.

Tests should pin down the two-service case, including the order and separator, because that is where the old short-circuit would show. They should also cover each service alone, and a second attempt in the same session after the services stop, where RUNNINGSERVICES must read as "". For AllowUninstall, a test should compare DEPENDENTOPTIONS with the expected names for one and for several installed options, and check that it is unset again once they are gone. The return codes 0, 4099 and 4115 that the existing tests expect are unaffected.

@@ -32,7 +32,7 @@
   std::uint32_t display_name;
 };
 // AllowUninstall walks this table from top to bottom, so its order is also the order of the names
-// in the refusal message.
+// in the refusal message and in DEPENDENTOPTIONS.
 constexpr DependentOption kDependentOptions[] = {
     {"Pyrelle", "PYRINSTALLED", 81},
     {"Quenby", "QNBINSTALLED", 87},
@@ -51,6 +51,32 @@
   char text[kMessageCapacity];
   FormatMessageText(text, LoadString(id), argument);
   SetErrorMessage(session, text);
+}
+
+// Session properties with the bare names behind a message, for the installer's own dialogs. Each
+// holds one list joined by ", " and is unset when there is nothing to name. ERRORMSG is formed in
+// a buffer of kMessageCapacity bytes and may be cut; these lists are not.
+//
+// Set by AllowInstall: the configured names of the host services that are running.
+constexpr char kRunningServicesProperty[] = "RUNNINGSERVICES";
+// Set by AllowUninstall: the display names of the installed options that block the removal.
+constexpr char kDependentsProperty[] = "DEPENDENTOPTIONS";
+
+// Adds `name` to the end of a list joined by ", ".
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The names of those `services` that are started, in the order given; "" when none is. The names
+// come from Settings(), so SetUpSettings must have run before.
+std::string RunningServiceNames(std::initializer_list<instkit::CService> services) {
+  std::string names;
+  for (const instkit::CService& service : services) {
+    const std::string& name = Settings().service_name(service.kind());
+    if (service.IsStarted(name)) AppendName(names, name);
+  }
+  return names;
 }
 
 // The order of the tests matters: `info` is filled by GetStellanProductInfo, so its fields may be
@@ -91,6 +117,9 @@
 
 uint32_t AllowInstall(MSIHANDLE session) {
   return Guarded([&] {
+    // Cleared before anything below can refuse or throw, so that no list of an earlier attempt in
+    // the same session is left behind.
+    MsiSetPropertyA(session, kRunningServicesProperty, nullptr);
     tessera::instkit::CService engine(1), devices(0);
     // Must come before the checks below, because HostProductPasses and the service names read
     // Settings().
@@ -107,10 +136,12 @@
       SetErrorMessage(session, kStrHostMissing, LoadString(kStrOptionName));
       return kPrerequisiteMissing;
     }
-    // Running services do not refuse the installation; they only leave a text in SERVICEMSG. The
-    // second service is asked about only when the first is not started.
-    if (engine.IsStarted(Settings().service_name(engine.kind())) ||
-        devices.IsStarted(Settings().service_name(devices.kind()))) {
+    // Running services do not refuse the installation; they only leave a text in SERVICEMSG and
+    // their names in RUNNINGSERVICES. Both services are always asked about, so that the list is
+    // complete.
+    const std::string running = RunningServiceNames({engine, devices});
+    if (!running.empty()) {
+      MsiSetPropertyA(session, kRunningServicesProperty, running.c_str());
       MsiSetPropertyA(session, "SERVICEMSG", LoadString(kStrServicesRunning));
     }
     return kGoOn;
@@ -152,6 +183,8 @@
 
 uint32_t AllowUninstall(MSIHANDLE session) {
   return Guarded([&] {
+    // As in AllowInstall: a list of an earlier attempt must not outlive it.
+    MsiSetPropertyA(session, kDependentsProperty, nullptr);
     if (!tessera::instkit::CCurrentUser().IsAdministrator()) {
       SetErrorMessage(session, LoadString(kStrNeedAdministrator));
       return kNoAdminModify;
@@ -163,10 +196,11 @@
     for (const DependentOption& option : kDependentOptions) {
       if (!registry.IsProductInstalled(option.product_key)) continue;
       MsiSetPropertyA(session, option.property, "TRUE");
-      if (!names.empty()) names += ", ";
-      names += LoadString(option.display_name);
+      AppendName(names, LoadString(option.display_name));
     }
     if (names.empty()) return kGoOn;
+    // The whole list for the installer's dialogs; the message below may be cut.
+    MsiSetPropertyA(session, kDependentsProperty, names.c_str());
     SetErrorMessage(session, kStrDependentsInstalled, names.c_str());
     return kFailed;
   });
